The delay sync tests leave four of the SYNC box's eleven choices unchecked: 1/4, 1/8, 1/16 D and 1/4 D. A wrong name or position there would go unnoticed. The tests should cover every choice, both when read and after being selected.

The table in DelaySyncChoiceReadsBothParameters expects choices 0, 3, 4, 7, 8, 9 and 10. Choices 1, 2, 5 and 6 do not appear in it. All four come from the short sync, and their order is easy to get wrong: in syncNames "1/4 D" sits at index 6, after both sixteenth entries. If the model's list had "1/4" and "1/8" swapped, every present row would still pass.

I add the four missing choices as literal rows, in the same form as their neighbours. For example, a short sync of 5.0 / 7 with a long sync of 0 must give choice 5 and "1/16 D", and 6.0 / 7 must give choice 6 and "1/4 D". No present row sets either value. Literal texts matter here, because a comparison with syncNames alone would follow a reordering of that array and pass. With seven steps, each fraction multiplied by 7 rounds back to its own step.

Reading is only half of the box, so I also add a test that selects each choice through setDelaySyncChoice and reads it back. It walks down from 10 to 0 on purpose. Choices above 7 use the long sync, which wins over the short one, so the step from 8 to 7 succeeds only if the long sync is cleared. Walking upwards would start with the long sync at its default of zero and never exercise that clearing.

In that test the expected name comes from syncNames for choices 0 to 7 and from longSyncNames after that. The first long name, "STANDARD", means that the long sync is unused and is not an entry of the box, so the index has to skip it: choice 8 maps to longSyncNames[1], "1/2", and choice 10 to longSyncNames[3], "1/1". This also ties the box's text to the shared name arrays. Both arrays are declared with the parameter ids that these tests already use, so no new include is needed. The new test does not compare host calls, since its subject is the state after each selection.

@@ -307,6 +307,8 @@
         {0, 0, 0, "FREE"},       {3.0 / 7, 0, 3, "1/8 D"}, {1, 0, 7, "1/8 T"},
         {3.0 / 7, 1.0 / 3, 8, "1/2"},  // the long sync wins whatever 19 holds
         {0, 2.0 / 3, 9, "3/4"},  {1, 1, 10, "1/1"},        {0.5, 0.1, 4, "1/16"},  // 0.3 rounds to 0
+        // The other short choices; the dotted quarter comes after the sixteenths.
+        {1.0 / 7, 0, 1, "1/4"},  {2.0 / 7, 0, 2, "1/8"},   {5.0 / 7, 0, 5, "1/16 D"}, {6.0 / 7, 0, 6, "1/4 D"},
         {nan, nan, 0, "FREE"},
     };
     for (const Row& r : rows) {
@@ -348,6 +350,20 @@
     }
 }
 
+// Walks the list downwards, so that the step from 8 to 7 has to clear a long sync that is in use.
+TEST_F(EditorModelTest, EveryDelaySyncChoiceReadsBackWithItsName) {
+    for (int choice = 10; choice >= 0; --choice) {
+        SCOPED_TRACE(choice);
+        model->setDelaySyncChoice(choice);
+        EXPECT_EQ(model->delaySyncChoice(), choice);
+        // The first long name, "STANDARD", means the long sync is unused. It is no entry of the
+        // list, so the long names count from 1.
+        const auto i = static_cast<std::size_t>(choice);
+        const char* name = i < syncNames.size() ? syncNames[i] : longSyncNames[i - syncNames.size() + 1];
+        EXPECT_STREQ(model->delaySyncText(), name);
+    }
+}
+
 TEST_F(EditorModelTest, PollRedrawsOnlyWhenSomethingChanged) {
     EXPECT_TRUE(model->poll());  // the cache starts at -1
     EXPECT_EQ(model->shownTitle, controller->presetTitle());
